The tests of the maximum statistic check the multivariate normal p-value only after the score layer has bounded it, so an error in the integration itself can be hidden. The independent-scores test also allows a flat 0.01 error above 0.1, looser than the target used beside it.

Please test the integration directly against the reference tails, including its behaviour when it has no estimate, and hold independent scores to the common target. Please also cover negatively correlated scores, independent groups, rescaled scores, and the step from twenty to twenty-one kept scores. Existing checks must stay at least as strict.

The maximum-statistic tests go through `max_score`, which calls `maxScorePvalue`. That function does more than integrate: `combination.h` documents that any result outside [2 Phi(-T), min(1, k 2 Phi(-T))] is replaced by the nearer bound. The integration is a public function of its own, `maxAbsNormalPvalue`, with its own accuracy report. The checks I am changing never look at that function's result directly.

This matters most where the bounds are tight. For weakly correlated scores and a large threshold, the true p-value lies just under k times the two-sided tail. An estimate that is too high is then replaced by a bound that is almost exactly right. `ClampedToBounds` reports the larger misses, but a miss within the tolerance leaves the status as it is, and the p-value looks better than the integration really was. So I want the raw estimate compared with the same reference value.

The second weakness is in the tolerances. `promised` returns 0.01 for any p above 0.1, while `target` returns 0.01 * p there. Below that the two agree, apart from which branch takes 1e-4 itself. Two functions for one contract invite drift, and the independent-scores test uses the looser one.

The case t = 1.5 in that test shows the difference. The two-sided tail is about 0.1336, so the exact value for three independent scores is about 0.3497. With `promised` the allowed error is 0.01, so a p-value of 0.356 passes. With `target` the allowed error is about 0.0035, and 0.356 fails. At t = 0.5 the exact value is about 0.944 and the change is small, from 0.01 to about 0.0094.

The tighter value is safe to ask for. The header states that the result is within 1 % of p, or 1e-8, unless the accuracy is reported as unknown. The equicorrelated grid already uses `target` with p as large as 0.5. I therefore drop `promised` and define `target` in its place, ahead of the first test. I leave its 2 % allowance below 1e-4 alone, because changing that is a separate decision about the contract.

For the direct check I need a correlation matrix indexed from 1, whereas `mat` builds one indexed from 0. A small conversion from the covariance used by the score layer keeps both calls on the same problem, and it sets the diagonal to exactly 1. One shared helper then compares the estimate with the exact value under `target` and requires `MvnAccuracy::Established`. The independent, equicorrelated and nested-threshold tests can each call it with the reference value they already compute.

I considered asserting that both layers return the same number. That would be wrong as a contract, because the score layer may legitimately substitute a bound. Comparing each layer with the reference says what is actually promised. I also leave the magnitude of `requestedError` unchecked, since its description allows either the tolerance or the estimate's own error. I only ask that it repeats from call to call.

The reference cases so far use correlations that are zero or positive. `max_abs_normal_tail_factor` already accepts loadings of both signs, so it gives an exact value where some pairs are negatively correlated. I use two, four and seven scores, with unequal standard deviations, over p-values from 0.5 to 1e-8. The largest standardised score is negative, so the absolute value is exercised too.

Independent groups need no new integral. The maximum stays within t exactly when it does so in both groups, so the two equicorrelated tails combine through `log1p` and `expm1`. I interleave the groups, so that the zero correlations are spread over the matrix instead of forming one neat block. This is a structure that neither a single factor with nonzero loadings nor a common correlation can represent.

Rescaling a score should change nothing, because the statistic is standardised. With arbitrary factors, rounding would force a tolerance. With powers of two, the products and square roots scale exactly, so I can require the same statistic, p-value and status to the last bit. The example has a largest standardised score of -2.75, so the statistic must be 2.75 in both units.

The limit on the number of scores is the remaining edge. The test of twenty-one scores expects the Bonferroni bound, so twenty should still be integrated. I check twenty equicorrelated scores against the reference, then add a twenty-first in three ways. An exact duplicate is dropped and a score without variance is unusable, so both must give the same p-value and status as the twenty. I copy the last score so that the order of the kept scores does not depend on which duplicate is dropped.

The negative of a score is different, because a correlation of -1 is not treated as a duplicate. Twenty-one scores are then kept. At t = 2 the two-sided tail is about 0.0455, so the expected p-value is 21 times that, about 0.956, with `AccuracyUnknownLargeP`. This pins down that the limit counts kept scores and not supplied ones.

The integration also documents when it has no estimate: a count outside 1..20, or a NaN threshold. The header allows p to be 1 or NaN in that situation, and I accept either, because it does not clearly assign one to each cause. What must hold is that the accuracy is not `Established`. I try zero scores, twenty-one scores and a NaN threshold.

Two supporting pieces remain. `MvnAccuracy` is an enum class, so a failed comparison would print raw bytes, and it gets a `PrintTo` like the one for `PvalueStatus`. I make it `static` so that it cannot clash with a printer in another test file at link time. The extra integrations in the equicorrelated grid roughly double its calls to that stage, which is probably acceptable because the header describes a few hundred lattice points for most p-values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -14,6 +15,14 @@
 
 // Status names in failure messages.
 void PrintTo(PvalueStatus status, std::ostream* os) { *os << pvalueStatusName(status); }
+static void PrintTo(MvnAccuracy accuracy, std::ostream* os) {
+    switch (accuracy) {
+        case MvnAccuracy::Established: *os << "Established"; break;
+        case MvnAccuracy::UnknownLargeP: *os << "UnknownLargeP"; break;
+        case MvnAccuracy::UnknownModerateP: *os << "UnknownModerateP"; break;
+        case MvnAccuracy::UnknownSmallP: *os << "UnknownSmallP"; break;
+    }
+}
 
 namespace {
 
@@ -47,16 +56,58 @@
     return V;
 }
 
+// One-factor scores: correlations a_i a_j, standard deviations sd_i.
+std::vector<std::vector<double>> one_factor(const std::vector<double>& a,
+                                            const std::vector<double>& sd) {
+    const std::size_t k = a.size();
+    std::vector<std::vector<double>> V(k, std::vector<double>(k, 0.0));
+    for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t j = 0; j < k; ++j)
+            V[i][j] = sd[i] * sd[j] * (i == j ? 1.0 : a[i] * a[j]);
+    return V;
+}
+
+// V with one more score at the end, `factor` times the score `copied`: a
+// duplicate (1), its negative (-1) or a score without variance (0).
+std::vector<std::vector<double>> with_copy(std::vector<std::vector<double>> V, std::size_t copied,
+                                           double factor) {
+    for (std::vector<double>& row : V) row.push_back(factor * row[copied]);
+    std::vector<double> last = V[copied];
+    for (double& v : last) v *= factor;
+    V.push_back(last);
+    return V;
+}
+
+// The correlation matrix of the covariance V, indexed from 1 as the
+// multivariate normal stage takes it.
+DMatrix correlation(const std::vector<std::vector<double>>& V) {
+    const std::int64_t n = static_cast<std::int64_t>(V.size());
+    DMatrix out = dmatrix(1, n, 1, n);
+    for (std::int64_t i = 0; i < n; ++i)
+        for (std::int64_t j = 0; j < n; ++j)
+            out[i + 1][j + 1] = i == j ? 1.0 : V[i][j] / std::sqrt(V[i][i] * V[j][j]);
+    return out;
+}
+
+MvnPvalue normal_stage(double t, const std::vector<std::vector<double>>& V) {
+    return maxAbsNormalPvalue(static_cast<int>(V.size()), t, correlation(V));
+}
+
 bool valid_pvalue(std::optional<double> p) { return !p || (*p > 0 && *p <= 1); }
 
 double two_sided(double t) { return std::erfc(t / std::sqrt(2.0)); }
 
-// The accuracy the multivariate normal stages promise: 0.01 absolute above
-// 0.1, 1 % of p down to 1e-4, then 1e-8 absolute or 2 % (whichever looser).
-double promised(double p) {
-    if (p > 0.1) return 0.01;
-    if (p > 1e-4) return 0.01 * p;
-    return std::max(1e-8, 0.02 * p);
+// The accuracy targets of the maximum statistic: 1 % of p down to 1e-4, then
+// 2 % or 1e-8 absolute (whichever looser).
+double target(double p) { return p >= 1e-4 ? 0.01 * p : std::max(1e-8, 0.02 * p); }
+
+// The multivariate normal stage itself, for scores with covariance V: the
+// score layer replaces a result outside its bounds by the nearer bound, which
+// can hide an error of the integration.
+void expect_normal_stage(const std::vector<std::vector<double>>& V, double t, double exact) {
+    const MvnPvalue stage = normal_stage(t, V);
+    EXPECT_NEAR(stage.pvalue, exact, target(exact)) << V.size() << " scores, t = " << t;
+    EXPECT_EQ(stage.accuracy, MvnAccuracy::Established) << V.size() << " scores, t = " << t;
 }
 
 TEST(MaximumStatistic, UsableScoresAndTheStatistic) {
@@ -85,7 +136,8 @@
     for (const double t : {0.5, 1.5, 2.5, 3.5, 4.5}) {
         const GenePvalue c = max_score({t, 0.2, -0.1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
         const double exact = -std::expm1(3 * std::log1p(-two_sided(t)));
-        EXPECT_NEAR(c.pvalue.value(), exact, promised(exact)) << t;
+        EXPECT_NEAR(c.pvalue.value(), exact, target(exact)) << t;
+        expect_normal_stage(equicorrelated(3, 0.0), t, exact);
         EXPECT_EQ(c.status, PvalueStatus::Accurate) << t;
     }
 }
@@ -100,9 +152,6 @@
     }
     return (lo + hi) / 2;
 }
-
-// The accuracy targets: 1 % of p down to 1e-4, then 2 % or 1e-8 absolute.
-double target(double p) { return p >= 1e-4 ? 0.01 * p : std::max(1e-8, 0.02 * p); }
 
 // Equicorrelated scores from weak to strong correlation over p-values from
 // 0.5 to 1e-8, against the one-dimensional integral; every result within the
@@ -124,6 +173,7 @@
                 EXPECT_LE(c.pvalue.value(), std::min(1.0, k * two_sided(t)));
                 EXPECT_NEAR(c.pvalue.value(), exact, target(exact)) << k << " " << rho << " " << p;
                 EXPECT_EQ(c.status, PvalueStatus::Accurate) << k << " " << rho << " " << p;
+                expect_normal_stage(equicorrelated(k, rho), t, exact);
             }
         }
     }
@@ -159,9 +209,73 @@
         U[3] = t * 2;  // standardised: t
         const GenePvalue c = max_score(U, V);
         const double exact = reference::max_abs_normal_tail_markov(r, t);
+        expect_normal_stage(V, t, exact);
         EXPECT_NEAR(c.pvalue.value(), exact, target(exact)) << t;
         EXPECT_EQ(c.status, PvalueStatus::Accurate);
     }
+}
+
+// One-factor scores with loadings of both signs, so that some pairs are
+// negatively correlated, and unequal variances, against the one-dimensional
+// integral.
+TEST(MaximumStatistic, MixedSignOneFactorAgainstOneDimensionalIntegral) {
+    const std::vector<std::vector<double>> loadings = {
+        {0.9, -0.6}, {0.95, -0.8, 0.5, 0.2}, {-0.9, 0.85, 0.7, -0.6, 0.4, -0.3, 0.1}};
+    const std::vector<double> sd = {0.5, 3, 1.2, 10, 0.04, 2, 7};
+    for (const std::vector<double>& a : loadings) {
+        const std::vector<std::vector<double>> V = one_factor(a, sd);
+        const auto tail = [&](double t) { return reference::max_abs_normal_tail_factor(a, t); };
+        for (const double p : {0.5, 0.1, 1e-2, 1e-3, 1e-4, 1e-6, 1e-8}) {
+            const double t = threshold_for(p, tail);
+            const double exact = tail(t);
+            std::vector<double> U(a.size(), 0.0);
+            U[1] = -t * sd[1];  // standardised: -t
+            const GenePvalue c = max_score(U, V);
+            EXPECT_NEAR(c.statistic, t, 1e-12);
+            ASSERT_TRUE(valid_pvalue(c.pvalue));
+            EXPECT_NEAR(c.pvalue.value(), exact, target(exact)) << a.size() << " " << p;
+            EXPECT_EQ(c.status, PvalueStatus::Accurate) << a.size() << " " << p;
+            expect_normal_stage(V, t, exact);
+        }
+    }
+}
+
+// Two independent groups of four equicorrelated scores, interleaved: the
+// maximum stays within t exactly when it does in both groups.
+TEST(MaximumStatistic, IndependentGroupsCombineTheirTails) {
+    const int k = 8;
+    const double rho[2] = {0.9, 0.5};
+    std::vector<std::vector<double>> V(k, std::vector<double>(k, 0.0));
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j)
+            if (i % 2 == j % 2) V[i][j] = i == j ? 1.0 : rho[i % 2];
+    for (const double t : {1.5, 2.5, 3.5, 4.5, 5.5}) {
+        const double first = reference::max_abs_normal_tail_equicorrelated(4, rho[0], t);
+        const double second = reference::max_abs_normal_tail_equicorrelated(4, rho[1], t);
+        const double exact = -std::expm1(std::log1p(-first) + std::log1p(-second));
+        std::vector<double> U(k, 0.0);
+        U[5] = t;
+        const GenePvalue c = max_score(U, V);
+        EXPECT_NEAR(c.pvalue.value(), exact, target(exact)) << t;
+        EXPECT_EQ(c.status, PvalueStatus::Accurate) << t;
+        expect_normal_stage(V, t, exact);
+    }
+}
+
+// Rescaling a score rescales its row and column of V. By powers of two that
+// is exact, so the result is the same to the last bit.
+TEST(MaximumStatistic, UnitsOfTheScoresDoNotMatter) {
+    const std::vector<double> a = {0.9, -0.6, 0.7, 0.3};
+    const std::vector<double> z = {1.0, -2.75, 0.5, 2.0};
+    const std::vector<double> sd = {0.5, 8, 1024, 0.0625};
+    std::vector<double> U(z.size());
+    for (std::size_t i = 0; i < z.size(); ++i) U[i] = z[i] * sd[i];
+    const GenePvalue unit = max_score(z, one_factor(a, {1, 1, 1, 1}));
+    const GenePvalue scaled = max_score(U, one_factor(a, sd));
+    EXPECT_DOUBLE_EQ(unit.statistic, 2.75);
+    EXPECT_EQ(scaled.statistic, unit.statistic);
+    EXPECT_EQ(scaled.pvalue, unit.pvalue);
+    EXPECT_EQ(scaled.status, unit.status);
 }
 
 // The p-value is the same, bit for bit, on every call, whatever was
@@ -174,6 +288,12 @@
     const GenePvalue again = max_score(U, V);
     EXPECT_EQ(first.pvalue, again.pvalue);
     EXPECT_EQ(first.status, again.status);
+    const MvnPvalue stage = normal_stage(3.9, V);
+    normal_stage(1.5, equicorrelated(3, 0.0));
+    const MvnPvalue repeated = normal_stage(3.9, V);
+    EXPECT_EQ(stage.pvalue, repeated.pvalue);
+    EXPECT_EQ(stage.accuracy, repeated.accuracy);
+    EXPECT_EQ(stage.requestedError, repeated.requestedError);
 }
 
 TEST(MaximumStatistic, PerfectlyCorrelatedScoresAreDropped) {
@@ -201,6 +321,53 @@
         const GenePvalue c = max_score(U, equicorrelated(k, 0.2));
         EXPECT_EQ(c.status, PvalueStatus::AccuracyUnknownLargeP);
         EXPECT_DOUBLE_EQ(c.pvalue.value(), std::min(1.0, k * two_sided(t))) << t;
+    }
+}
+
+// Twenty scores are still integrated. A further score that is a duplicate or
+// has no variance leaves twenty; the negative of a score is kept, and makes
+// twenty-one.
+TEST(MaximumStatistic, TwentyKeptScoresAreStillIntegrated) {
+    const int k = 20;
+    const std::vector<std::vector<double>> V = equicorrelated(k, 0.2);
+    for (const double t : {2.0, 4.0}) {
+        std::vector<double> U(k, 0.1);
+        U[4] = t;
+        const double exact = reference::max_abs_normal_tail_equicorrelated(k, 0.2, t);
+        const GenePvalue twenty = max_score(U, V);
+        EXPECT_NEAR(twenty.pvalue.value(), exact, target(exact)) << t;
+        EXPECT_EQ(twenty.status, PvalueStatus::Accurate) << t;
+        expect_normal_stage(V, t, exact);
+
+        const auto with_last_copied = [&](double factor) {
+            std::vector<double> longer = U;
+            longer.push_back(factor * U.back());
+            return max_score(longer, with_copy(V, k - 1, factor));
+        };
+        const GenePvalue duplicate = with_last_copied(1);
+        EXPECT_EQ(duplicate.pvalue, twenty.pvalue) << t;
+        EXPECT_EQ(duplicate.status, twenty.status) << t;
+        const GenePvalue no_variance = with_last_copied(0);
+        EXPECT_EQ(no_variance.pvalue, twenty.pvalue) << t;
+        EXPECT_EQ(no_variance.status, twenty.status) << t;
+        const GenePvalue negated = with_last_copied(-1);
+        EXPECT_EQ(negated.status, PvalueStatus::AccuracyUnknownLargeP) << t;
+        EXPECT_DOUBLE_EQ(negated.pvalue.value(), std::min(1.0, (k + 1) * two_sided(t))) << t;
+    }
+}
+
+// Outside 1..20 scores, or with a threshold that is NaN, the normal stage has
+// no estimate: p is 1 or NaN, and the accuracy is never called established.
+TEST(MaximumStatistic, NormalStageWithoutAnEstimateSaysSo) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const MvnPvalue cases[] = {
+        normal_stage(2.0, {}),
+        normal_stage(2.0, equicorrelated(21, 0.2)),
+        normal_stage(not_a_number, equicorrelated(3, 0.5)),
+    };
+    for (const MvnPvalue& c : cases) {
+        EXPECT_NE(c.accuracy, MvnAccuracy::Established);
+        EXPECT_TRUE(std::isnan(c.pvalue) || c.pvalue == 1) << c.pvalue;
     }
 }
 
